When a system-exclusive message and short MIDI messages are queued for the same sample of a block, the plug-in receives every short message first, whatever order they were queued in. A sysex that sets up a sound therefore arrives after the note it was meant to prepare, so a render can differ from what the MIDI source asks for. Events at equal offsets should reach the plug-in in the order they were queued, with sorting by time and clamping into the block unchanged. The slot layout of event lists, now worked out separately for sending and recording, should be described once.

The fault is in how buildEventList fills the list. It first places everything in queuedMidi, then everything in queuedSysex, and only then sorts by deltaFrames. The sort is stable, because the inner loop stops at equal offsets, but it is stable with respect to the order of placement. That order has already forgotten how the two queues were interleaved, and the comment beside the loop says as much: at the same offset, short events stay ahead of sysex.

A concrete case shows the effect. Take a block of 64 samples, a sysex message queued at offset 0 and then a note-on queued at offset 0. The present code writes the note-on into slot 0 and the sysex into slot 1. Both offsets are 0, so the sort moves nothing and the plug-in sees the note before the sysex. If that sysex selects a tuning or a patch, the note starts with the wrong one.

A mixed case is worse, because the sysex was deliberately put between two short messages. With a note-off, a sysex and a note-on all queued at offset 10, the list today reads note-off, note-on, sysex. The order I want is note-off, sysex, note-on, exactly as addMidiEvent was called. The renderer computes its offset as the event's sample minus the current position, floored at 0, so several messages for one sample are an ordinary situation there.

The missing piece of information is the position of each sysex event relative to the short events. Both queues keep their own order, so one number per sysex is enough: how many short events were in queuedMidi when the sysex was queued. With that count, buildEventList can walk the two queues as one sequence, and no sequence number is needed on the short events.

I store the count in resvd1 of the queued VstMidiSysexEvent. It is a VstIntPtr, so it holds any realistic queue size, and it travels with the event it describes. The alternative is a separate vector of positions, which would be one more container to reserve, fill and clear in step with the others. The field is reserved in the interface, so the plug-in must not find my count in it. buildEventList therefore reads resvd1 and sets it back to 0 before the list is sent, and the plug-in still gets the zero it gets today.

Merging the two queues into one is the other obvious route. A single queue would need an element type able to hold either event struct, and it would replace two members that process and close also clear. Keeping both queues leaves the storage as it is and confines the change to the code that fills and reads them.

For the list itself I introduce a small EventListWriter that takes one event at a time. It clamps the offset into the block, then puts the event after every event already there that is not later. Inserting in queued order with that rule gives both guarantees at once: ascending time, and queued order at equal times. It also replaces the two near-identical loops that clamp and place short and sysex events today.

Inside insert I check the last slot first. If the new event is not earlier than the last one, it is simply appended. Otherwise std::upper_bound finds the first later event and std::move_backward opens a gap. Neither allocates, which matters because this runs in the render path. Arrival in time order is the likely case, and it now costs one comparison per event. At present, a sysex queued first at offset 0 and followed by 200 notes at later offsets has to be shifted past all 200 of them.

Clamping has to happen before the comparison, as it does now, because it can create ties. In a 64-sample block, a sysex queued at offset 100 becomes 63, and a note queued afterwards at 63 then has the same time. Under the present lines the note goes first, while under the new ones the sysex does, because it was queued first. An offset of -5 still becomes 0.

The counts in resvd1 only make sense while the two queues belong together. If queuedMidi were emptied and queuedSysex kept, a stale count would run past the end of the short events. Both process and close already clear the queues side by side, so no statement has to change there, but I want the comments at both places to say why they must stay together.

The layout of a VstEvents list is the second concern. The struct is declared with two slots but used with as many as needed, so its slot array is reached through offsetof arithmetic. That arithmetic now stands in ensureEventCapacity, buildEventList and recordMidiOutput. Since I am rewriting the writer anyway, I put the size calculation and the two slot accessors next to each other, one for lists the host writes and one for lists the plug-in sends. A mistake in the layout then has one place to be made and one place to be mended.

On the recording side I move the rules for a short message and for a sysex message into two helpers, so recordMidiOutput is left with walking the slots and working out the time. The rules stay exactly as they are. A short event without a status byte, or with 0xf0 or 0xf7, is skipped, and a sysex needs a non-null dump of more than 1 and at most maxSysexBytes bytes that starts with 0xf0. The recorded order already follows the plug-in's slots, so nothing changes for a reader of midiOutput.

The constructor has a small mismatch in the same area. It reserves 256 short events and 16 sysex events, yet prepares the list for only 256. A block with 256 short events and one sysex fits both queues but needs 257 slots, so the list storage is reallocated during process, which is what the comment above those reservations sets out to avoid. Naming the two sizes and preparing the list for their sum, 272, removes that case, and larger bursts still grow as before.

A test should use a plug-in that notes the type and offset of each event it receives. It should pin down sysex before note at offset 0, the note-off, sysex, note-on case at offset 10, and two events tied only through clamping. It should also queue events out of time order and check that they arrive sorted, and check that resvd1 is 0 in every received sysex. A second block with its own sysex and notes would show that no count survives from the first.

@@ -2,8 +2,9 @@
  * Hosts one VST 2.4 effect. open loads a library, calls its entry point with the static
  * hostCallback and registers the returned record so later callbacks find their HostedPlugin; close
  * reverses that. Per block, addMidiEvent fills queues, and process clears the preallocated
- * buffers, builds a time-sorted VstEvents list over those queues, sends it, runs the plug-in's
- * audio routine and advances renderPosition and the transport. Callbacks go to handleHostCall for
+ * buffers, builds a VstEvents list over those queues (sorted by time, in queued order at equal
+ * times), sends it, runs the plug-in's audio routine and advances renderPosition and the
+ * transport. Callbacks go to handleHostCall for
  * a known instance or to answerWithoutInstance otherwise. MIDI and automation the plug-in reports
  * are stored under recordingLock, timestamped from blockStart or renderPosition depending on
  * whether the calling thread is inside process.
@@ -32,6 +33,10 @@
 // plug-in.
 constexpr int maxSysexBytes = 1 << 20;
 
+// Events per block that the queues and the event list hold without allocating.
+constexpr size_t typicalShortEvents = 256;
+constexpr size_t typicalSysexEvents = 16;
+
 /** Instances by effect record, for the host callback to find its host. */
 struct Registry
 {
@@ -92,6 +97,107 @@
         result += juce::String::charToString ((juce::juce_wchar) (unsigned char) *c);
     return result;
 }
+
+//==============================================================================
+// VstEvents is declared with two slots but used with one per event. The three functions below hold all
+// the layout arithmetic that follows from this.
+
+/** Bytes of a list with numSlots slots, never fewer than the struct the list is written through. */
+size_t eventListBytes (size_t numSlots)
+{
+    return std::max (sizeof (VstEvents), offsetof (VstEvents, events) + numSlots * sizeof (VstEvent*));
+}
+
+/** The first slot of a list the host writes into storage. */
+VstEvent** writableSlots (std::byte* storage)
+{
+    return reinterpret_cast<VstEvent**> (storage + offsetof (VstEvents, events));
+}
+
+/** The first slot of a list the plug-in sent. */
+const VstEvent* const* readableSlots (const VstEvents* events)
+{
+    return reinterpret_cast<const VstEvent* const*> (reinterpret_cast<const std::byte*> (events) +
+                                                     offsetof (VstEvents, events));
+}
+
+/** A zeroed event of either struct with the fields common to both filled in. */
+template <typename Event>
+Event makeEvent (VstInt32 type, int sampleOffset)
+{
+    Event event{};
+    event.type = type;
+    event.byteSize = (VstInt32) sizeof (Event);
+    event.deltaFrames = sampleOffset;
+    return event;
+}
+
+/** Writes a VstEvents list in time order; events at the same offset keep the order of their insert
+    calls. The storage must have a slot for every event inserted, as nothing here allocates. */
+class EventListWriter
+{
+public:
+    EventListWriter (std::byte* storage, int numSamples)
+        : list (reinterpret_cast<VstEvents*> (storage)),
+          slots (writableSlots (storage)),
+          lastFrame (numSamples - 1)
+    {
+        list->numEvents = 0;
+        list->reserved = 0;
+    }
+
+    /** Clamps the event's offset into the block and places it after every event that is not later. The
+        list points to the event, which must stay where it is while the list is used. */
+    template <typename Event>
+    void insert (Event& event)
+    {
+        // With 64 samples, -5 becomes 0 and 100 becomes 63.
+        event.deltaFrames = juce::jlimit (0, lastFrame, event.deltaFrames);
+
+        VstEvent** const end = slots + list->numEvents;
+        VstEvent** position = end;
+        // Events queued in time order are appended without a search.
+        if (end != slots && end[-1]->deltaFrames > event.deltaFrames)
+        {
+            position = std::upper_bound (slots, end, event.deltaFrames,
+                                         [] (VstInt32 frame, const VstEvent* other)
+                                         { return frame < other->deltaFrames; });
+            std::move_backward (position, end, end + 1);
+        }
+        *position = reinterpret_cast<VstEvent*> (&event);
+        ++list->numEvents;
+    }
+
+    VstEvents* getList() const { return list; }
+
+private:
+    VstEvents* list;
+    VstEvent** slots;
+    int lastFrame;
+};
+
+/** Appends the message of a short event the plug-in sent, unless it holds none. */
+void appendShortMessage (std::vector<juce::MidiMessage>& messages, const VstMidiEvent& event, double time)
+{
+    const auto status = (juce::uint8) event.midiData[0];
+    // A short event cannot carry system-exclusive data; anything without a status byte is noise.
+    if (status < 0x80 || status == 0xf0 || status == 0xf7)
+        return;
+
+    // The length follows from the status byte, so a note-on takes 3 of midiData's bytes and a
+    // program change 2.
+    messages.emplace_back (event.midiData, juce::MidiMessage::getMessageLengthFromFirstByte (status), time);
+}
+
+/** Appends the message of a sysex event the plug-in sent. It is kept only when the dump is non-null,
+    2 bytes to 1 MiB long and starts with 0xf0. */
+void appendSysexMessage (std::vector<juce::MidiMessage>& messages, const VstMidiSysexEvent& event,
+                         double time)
+{
+    if (event.sysexDump != nullptr && event.dumpBytes > 1 && event.dumpBytes <= maxSysexBytes &&
+        (juce::uint8) event.sysexDump[0] == 0xf0)
+        messages.emplace_back (event.sysexDump, event.dumpBytes, time);
+}
 } // namespace
 
 //==============================================================================
@@ -99,10 +205,11 @@
 {
     // Reserved up front so typical blocks do not allocate on the render thread; larger bursts
     // still grow these.
-    queuedMidi.reserve (256);
-    queuedSysex.reserve (16);
-    queuedSysexData.reserve (16);
-    ensureEventCapacity (256);
+    queuedMidi.reserve (typicalShortEvents);
+    queuedSysex.reserve (typicalSysexEvents);
+    queuedSysexData.reserve (typicalSysexEvents);
+    // One list carries both queues, so it needs room for the two together.
+    ensureEventCapacity (typicalShortEvents + typicalSysexEvents);
     midiOutput.reserve (4096);
     automation.reserve (1024);
 }
@@ -218,7 +325,8 @@
     numInputs = 0;
     numOutputs = 0;
     // Queued events are dropped rather than sent to the next instance; recordings stay until the
-    // next open clears them.
+    // next open clears them. The event queues are emptied together, since each queued sysex event
+    // holds a count of queuedMidi.
     queuedMidi.clear();
     queuedSysex.clear();
     queuedSysexData.clear();
@@ -447,11 +555,11 @@
         if (size > maxSysexBytes)
             return;
 
-        VstMidiSysexEvent event{};
-        event.type = kVstSysExType;
-        event.byteSize = (VstInt32) sizeof (VstMidiSysexEvent);
-        event.deltaFrames = sampleOffset;
+        auto event = makeEvent<VstMidiSysexEvent> (kVstSysExType, sampleOffset);
         event.dumpBytes = size;
+        // While the event is queued, resvd1 holds how many short events were queued before it.
+        // buildEventList restores the order from that and sets the field back to 0.
+        event.resvd1 = (VstIntPtr) queuedMidi.size();
         queuedSysex.push_back (event);
         // The bytes go into queuedSysexData at the same index as the event; sysexDump is only set
         // in buildEventList, once the queues stop changing.
@@ -463,10 +571,7 @@
     if (size > 3)
         return;
 
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = (VstInt32) sizeof (VstMidiEvent);
-    event.deltaFrames = sampleOffset;
+    auto event = makeEvent<VstMidiEvent> (kVstMidiType, sampleOffset);
     // midiData bytes past size stay zero from the value initialisation.
     std::memcpy (event.midiData, data, (size_t) size);
     queuedMidi.push_back (event);
@@ -481,57 +586,38 @@
 
     // Grows at least twofold with a floor of 64: holding 256 and needing 300 gives 512.
     eventListCapacity = std::max ({numEvents, eventListCapacity * 2, size_t (64)});
-    // Header plus one pointer slot per event after the events member, never smaller than the
-    // struct the list is written through.
-    const size_t bytes =
-        std::max (sizeof (VstEvents), offsetof (VstEvents, events) + eventListCapacity * sizeof (VstEvent*));
     // Replaced, not extended; buildEventList rewrites every used slot on each call, so the old
     // contents are not needed.
-    eventListStorage = std::make_unique<std::byte[]> (bytes);
+    eventListStorage = std::make_unique<std::byte[]> (eventListBytes (eventListCapacity));
 }
 
 VstEvents* HostedPlugin::buildEventList (int numSamples)
 {
-    const size_t total = queuedMidi.size() + queuedSysex.size();
-    ensureEventCapacity (total);
-
-    auto* const list = reinterpret_cast<VstEvents*> (eventListStorage.get());
-    auto** const slots = reinterpret_cast<VstEvent**> (eventListStorage.get() + offsetof (VstEvents, events));
-    list->numEvents = (VstInt32) total;
-    list->reserved = 0;
-
-    size_t count = 0;
-    for (auto& event : queuedMidi)
-    {
-        // Offsets are clamped into 0..numSamples-1: with 64 samples, -5 becomes 0 and 100 becomes
-        // 63.
-        event.deltaFrames = juce::jlimit (0, numSamples - 1, event.deltaFrames);
-        slots[count++] = reinterpret_cast<VstEvent*> (&event);
-    }
+    ensureEventCapacity (queuedMidi.size() + queuedSysex.size());
+    EventListWriter writer (eventListStorage.get(), numSamples);
+
+    // Plug-ins expect events in time order, which the writer sees to. Both queues are walked as the one
+    // sequence addMidiEvent received, so a sysex and a short event at the same offset keep their order.
+    size_t nextShort = 0;
     for (size_t i = 0; i < queuedSysex.size(); ++i)
     {
         auto& event = queuedSysex[i];
-        event.deltaFrames = juce::jlimit (0, numSamples - 1, event.deltaFrames);
+        const auto shortEventsBefore = (size_t) event.resvd1;
+        while (nextShort < shortEventsBefore)
+            writer.insert (queuedMidi[nextShort++]);
+
+        // The field is reserved in the interface, so the plug-in must find 0 in it.
+        event.resvd1 = 0;
         // Set only now, when queuedSysexData no longer changes before the plug-in reads it.
         event.sysexDump = static_cast<char*> (queuedSysexData[i].getData());
-        slots[count++] = reinterpret_cast<VstEvent*> (&event);
-    }
-
-    // Plug-ins expect events in time order; an insertion sort keeps equal times in the order queued and
-    // needs no memory.
-    for (size_t i = 1; i < count; ++i)
-    {
-        VstEvent* const moving = slots[i];
-        size_t j = i;
-        // The strict > stops at equal offsets; at the same offset, short events stay ahead of
-        // sysex because they were placed first.
-        for (; j > 0 && slots[j - 1]->deltaFrames > moving->deltaFrames; --j)
-            slots[j] = slots[j - 1];
-        slots[j] = moving;
-    }
+        writer.insert (event);
+    }
+    // What was queued after the last sysex, or everything when there is none.
+    while (nextShort < queuedMidi.size())
+        writer.insert (queuedMidi[nextShort++]);
 
     // The slots point into the queues, so the list is valid only until process clears them.
-    return list;
+    return writer.getList();
 }
 
 const juce::AudioBuffer<float>& HostedPlugin::process (int numSamples)
@@ -574,7 +660,7 @@
     insideProcess = false;
 
     // The queues are cleared only after the plug-in returns, since the event list points into
-    // them.
+    // them, and all together, since each queued sysex event holds a count of queuedMidi.
     queuedMidi.clear();
     queuedSysex.clear();
     queuedSysexData.clear();
@@ -644,10 +730,7 @@
 
     const int count = std::min (events->numEvents, maxEventsPerCall);
     const juce::int64 base = currentEventBase();
-    // The slot array begins after the VstEvents header, read the same way buildEventList writes
-    // it.
-    auto* const slots = reinterpret_cast<const VstEvent* const*> (
-        reinterpret_cast<const std::byte*> (events) + offsetof (VstEvents, events));
+    const VstEvent* const* const slots = readableSlots (events);
 
     const std::lock_guard<std::mutex> guard (recordingLock);
     for (int i = 0; i < count; ++i)
@@ -658,28 +741,11 @@
 
         // Absolute time: deltaFrames 10 during the block starting at 1024 gives 1034.
         const double time = (double) (base + event->deltaFrames);
+        // Events of any other type are ignored.
         if (event->type == kVstMidiType)
-        {
-            const auto* const midi = reinterpret_cast<const VstMidiEvent*> (event);
-            const auto status = (juce::uint8) midi->midiData[0];
-            // A short event cannot carry system-exclusive data; anything without a status byte is noise.
-            if (status < 0x80 || status == 0xf0 || status == 0xf7)
-                continue;
-
-            // The length follows from the status byte, so a note-on takes 3 of midiData's bytes
-            // and a program change 2.
-            const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
-            midiOutput.emplace_back (midi->midiData, length, time);
-        }
+            appendShortMessage (midiOutput, *reinterpret_cast<const VstMidiEvent*> (event), time);
         else if (event->type == kVstSysExType)
-        {
-            const auto* const sysex = reinterpret_cast<const VstMidiSysexEvent*> (event);
-            // Sysex is kept only when the dump is non-null, 2 bytes to 1 MiB long and starts with
-            // 0xf0.
-            if (sysex->sysexDump != nullptr && sysex->dumpBytes > 1 && sysex->dumpBytes <= maxSysexBytes &&
-                (juce::uint8) sysex->sysexDump[0] == 0xf0)
-                midiOutput.emplace_back (sysex->sysexDump, sysex->dumpBytes, time);
-        }
+            appendSysexMessage (midiOutput, *reinterpret_cast<const VstMidiSysexEvent*> (event), time);
     }
 }
 
